The animator tests drive keys with two interpolation modes, written as the bare numbers 0 and 1. Spline and cyclic spline keys are never applied to a sprite. Nothing pins down what happens when a key carries a mode number that has no meaning, although the engine stores such numbers.

Please cover the spline modes, including their first and last segments, value types that cannot spline, and unknown modes. Also cover modes surviving a read and a write, and a recorded key replacing the mode on its frame. The key modes passed in code should be readable without knowing the numbers.

Each key in a sequence carries a frame, a value and a number that says how the segment after it is filled. The engine names four of these numbers in KeyInterpolation: Linear is 0, Step is 1, Spline is 2 and CyclicSpline is 3. The tests pass the third argument of AddKey as a bare 0 or 1, and a comment in the time conversion test has to explain what those two numbers mean. The other two modes do not appear in these calls.

This gap matters because the spline modes hold the most intricate index arithmetic in the evaluation. A linear segment needs only its own two keys, while a spline also needs a value on either side of them. At the ends of the track there is no such neighbour, so the engine has to choose one, and Spline and CyclicSpline choose differently. A mistake in that choice would leave the present assertions green.

I start by giving the modes names in the test, as uint32_t constants taken from KeyInterpolation, because AddKey and RecordKey take a plain unsigned number. Casting the enumeration at each call would bury the keys in noise. With the names in place, the comment in the time conversion test can speak of Step and Linear instead of 1 and 0, and the comment on the blend mode keys can do the same. The values passed there stay 0 and 1, so those tests check what they check today.

For the expected spline values I have two options. I could write the numbers out from the textbook Catmull-Rom formula, or I could ask KeyValueTraits for its Spline with the four points I expect. I choose the second. What the animator tests need to prove is that the right keys reach the curve, and the curve itself is a mathematical function that belongs to its own tests. A small helper evaluates the curve at 0.5, and every spline case then applies at the middle of a segment.

The main track has keys at frames 0, 10, 20 and 30 with the values 0, 10, 40 and 20. The four values differ, so taking the wrong neighbour changes the input of the curve. Applying at 750 ms lands on frame 15, halfway through the middle segment, and the points are 0, 10, 40 and 20. If CatmullRom is the usual formula, which I infer from its name, that gives about 26.875, whereas a linear blend would give 25.

The ends are where the two modes part. At 250 ms, in the first segment, Spline repeats the first key, so the points are 0, 0, 10 and 40. CyclicSpline takes the key before the last one instead, so the points are 40, 0, 10 and 40. At 1250 ms Spline repeats the last key and sees 10, 40, 20 and 20, while CyclicSpline wraps to the second key and sees 10, 40, 20 and 10. The cyclic choice makes sense when the last key stands for the same point of the loop as the first, and I say so in a comment because it is easy to mistake for an off-by-one error.

A cyclic track with only two keys deserves its own case. The key before the last is then key 0 itself, and the wrapped key on the other side is key 1. With the values 0 and 10 at frames 0 and 20, the middle therefore uses 0, 0, 10 and 10, which are the same points that Spline would use. Index arithmetic of this kind tends to break first on the shortest input.

Modes also belong to single segments, so I mix them in one track. With Linear, Spline and Step on the first three keys, 250 ms gives 5, 750 ms gives the same spline value as before, and 1250 ms holds 40. This shows that the spline takes its outer values from neighbouring keys whatever modes those keys have. A Vector2 track adds a check that both components go through the curve with their own numbers.

Not every type can follow a curve. RandomPair blends linearly but holds its value in the spline modes, and an enumeration holds in all four. I run the enumeration through a loop over the modes on the Blend property. For RandomPair I evaluate the keys of an unbound animator directly, because the behaviour lies in the track and needs no property. A pair of 1 and 2 under Spline stays as it is at frame 5, while a Linear segment from 5 and 10 to 7 and 14 gives 6 and 12 at frame 25.

An unknown mode is neither an error nor a hold: the segment evaluates to nothing, and Apply leaves the property alone. I use 4 because it is the first number past CyclicSpline, so a comparison that is off by one would show. With such a key at frame 10, a sprite whose alpha is set to 7 still has 7 after applying at 500 ms and at 750 ms. The rest of the track keeps working: time 0 gives the first key's value of 10, and 1500 ms gives the last key's value of 50, although both keys carry the unknown mode. The enumeration gets a short version of the same check, since its values would otherwise simply hold.

Recording on a frame that already has a key replaces that key's value and mode together. The test starts with a Step key of 0 at frame 0 and records alpha 3 there as Linear. The count stays at two and the middle of the segment becomes 6.5 on the way to 10. If the old mode stayed behind, the same apply would give 3. The clone test gains two related checks, that the cloned key keeps Linear and the recorded one has Step.

The numbers are also part of the file format, so names alone are not enough to protect them. One collection test reads a Position track whose Attributes are written as plain numbers, checks them against the names, and compares the text written back. Its frames are out of order, with frame 10 listed twice, so each mode has to travel with its frame and the later entry has to win. The unknown 4 must come back out as 4, because dropping it would quietly alter someone's file.

Rounding needs a little care. FrameOfTime multiplies by 0.001f, so frames such as 15 and 25 may come out slightly above the whole number, and a compiler may also round the curve differently in two places. The spline comparisons therefore use EXPECT_NEAR with a tolerance of 1e-3. The wrong neighbour would probably shift the results by more than a whole unit, so the tolerance hides nothing of interest. Where the result is a held key, I compare with EXPECT_FLOAT_EQ.

I keep to properties that the tests already bind, namely Alpha, Position and Blend, because an unknown property name ends the process. I also do not assert that the two spline modes differ in their results, since that is a statement about CatmullRom and not about the animator. The engine needs no change for any of this. The new cases describe what its evaluation already does, so that a later rewrite of the key sequence cannot alter it unnoticed.

@@ -5,7 +5,8 @@
  * milliseconds writes a value into the sprite. The helpers make a bound animator and move objects
  * from text to memory and back. A malformed or unknown path ends the process, while loading only
  * drops entries that cannot be used and logs a warning. Adding an unsuitable or duplicate animator
- * in code is fatal.
+ * in code is fatal. The number stored with a key says how the stretch after it is filled. Every
+ * known number has a case here, and so does one that means nothing.
  */
 #include "StandInActors.h"
 
@@ -14,6 +15,7 @@
 #include "QelEngine/Common/Scene.h"
 #include "QelEngine/Common/ClassRegistry.h"
 #include "QelEngine/Common/ITextArchive.h"
+#include "QelEngine/Common/KeySequence.h"
 #include "QelEngine/Common/MemoryStream.h"
 #include "QelEngine/Common/OTextArchive.h"
 
@@ -27,6 +29,22 @@
 using Qel::Animator;
 using Qel::TypedAnimator;
 using StandIn::Sprite;
+
+// The interpolation modes as the plain numbers that keys are added and stored with.
+constexpr uint32_t Linear = static_cast<uint32_t>(Qel::KeyInterpolation::Linear);
+constexpr uint32_t Step = static_cast<uint32_t>(Qel::KeyInterpolation::Step);
+constexpr uint32_t Spline = static_cast<uint32_t>(Qel::KeyInterpolation::Spline);
+constexpr uint32_t CyclicSpline = static_cast<uint32_t>(Qel::KeyInterpolation::CyclicSpline);
+// The first number past the known modes.
+constexpr uint32_t UnknownMode = CyclicSpline + 1;
+
+// The spline halfway between the keys with the values p1 and p2. The tests are about which keys
+// supply p0 and p3, so the curve itself is taken from the engine.
+template <class T>
+T SplineMiddle(const T& p0, const T& p1, const T& p2, const T& p3)
+{
+    return Qel::KeyValueTraits<T>::Spline(0.5f, p0, p1, p2, p3);
+}
 
 // Binding happens in SetPropertyPath, so a path that cannot be resolved ends the process here. A
 // property that exists but does not suit T gives back an animator with no property instead, which
@@ -137,13 +155,13 @@
     alpha->Apply(sprite, 500); // no keys: untouched
     EXPECT_EQ(sprite.alpha, 1.0f);
 
-    // The last argument belongs to the stretch that starts at the key: 1 holds the value until the
-    // next key, 0 blends towards it. The keys at frames 0 and 2 therefore hold, and only frames 1
+    // The mode belongs to the stretch that starts at the key: Step holds the value until the next
+    // key, Linear blends towards it. The keys at frames 0 and 2 therefore hold, and only frames 1
     // to 2 are blended.
-    alpha->GetKeys().AddKey(0, 0.0f, 1);
-    alpha->GetKeys().AddKey(1, 10.0f, 0);
-    alpha->GetKeys().AddKey(2, 20.0f, 1);
-    alpha->GetKeys().AddKey(20, 99.0f, 1);
+    alpha->GetKeys().AddKey(0, 0.0f, Step);
+    alpha->GetKeys().AddKey(1, 10.0f, Linear);
+    alpha->GetKeys().AddKey(2, 20.0f, Step);
+    alpha->GetKeys().AddKey(20, 99.0f, Step);
     // 75 / 50 = 1.5, halfway from 10 at frame 1 to 20 at frame 2, which gives 15.
     alpha->Apply(sprite, 75); // frame 1.5
     EXPECT_FLOAT_EQ(sprite.alpha, 15.0f);
@@ -167,10 +185,10 @@
     EXPECT_EQ(static_cast<int>(Animator::FrameOfTime(107'374'183)), 2'147'483);
 
     auto blend = MakeAnimator<Qel::BlendMode>("Blend@StandIn::Sprite");
-    // Both keys ask for blending with 0, yet an enumeration has nothing between its values, so Add
-    // stays until frame 20 is reached.
-    blend->GetKeys().AddKey(0, Qel::BlendMode::Add, 0);
-    blend->GetKeys().AddKey(20, Qel::BlendMode::Opaque, 0);
+    // Both keys ask for Linear, yet an enumeration has nothing between its values, so Add stays
+    // until frame 20 is reached.
+    blend->GetKeys().AddKey(0, Qel::BlendMode::Add, Linear);
+    blend->GetKeys().AddKey(20, Qel::BlendMode::Opaque, Linear);
     blend->Apply(sprite, 999);
     EXPECT_EQ(sprite.blend, Qel::BlendMode::Add);
     blend->Apply(sprite, 1000);
@@ -183,8 +201,8 @@
     sprite.SetName("s");
     Sprite::CueLog().clear();
     auto cue = MakeAnimator<int>("Cue@StandIn::Sprite");
-    cue->GetKeys().AddKey(4, 7, 1);
-    cue->GetKeys().AddKey(9, 8, 1);
+    cue->GetKeys().AddKey(4, 7, Step);
+    cue->GetKeys().AddKey(9, 8, Step);
     // The keys are at frames 4 and 9. Frame 5 lies between them and fires nothing, though a value
     // applies there.
     cue->FireKeyCallback(sprite, 5);
@@ -196,16 +214,168 @@
     EXPECT_EQ(Sprite::CueLog()[0].keyIndex, 1);
 
     auto alpha = MakeAnimator<float>("Alpha@StandIn::Sprite");
-    alpha->GetKeys().AddKey(9, 1.0f, 0);
+    alpha->GetKeys().AddKey(9, 1.0f, Linear);
     alpha->FireKeyCallback(sprite, 9); // no callback for this property
     EXPECT_EQ(Sprite::CueLog().size(), 1u);
 }
 
+// The keys stand 10 frames apart, so 250, 750 and 1250 ms are the middles of the three segments.
+// The four values differ, so that a wrong neighbour changes what goes into the curve.
+TEST(AnimatorTest, SplineRepeatsTheEndKeys)
+{
+    Sprite sprite;
+    auto alpha = MakeAnimator<float>("Alpha@StandIn::Sprite");
+    alpha->GetKeys().AddKey(0, 0.0f, Spline);
+    alpha->GetKeys().AddKey(10, 10.0f, Spline);
+    alpha->GetKeys().AddKey(20, 40.0f, Spline);
+    alpha->GetKeys().AddKey(30, 20.0f, Spline);
+    alpha->Apply(sprite, 750);
+    EXPECT_NEAR(sprite.alpha, SplineMiddle(0.0f, 10.0f, 40.0f, 20.0f), 1e-3f);
+    // Nothing stands before the first key or after the last, so each is its own neighbour.
+    alpha->Apply(sprite, 250);
+    EXPECT_NEAR(sprite.alpha, SplineMiddle(0.0f, 0.0f, 10.0f, 40.0f), 1e-3f);
+    alpha->Apply(sprite, 1250);
+    EXPECT_NEAR(sprite.alpha, SplineMiddle(10.0f, 40.0f, 20.0f, 20.0f), 1e-3f);
+    // The last key starts no segment: its value holds.
+    alpha->Apply(sprite, 1500);
+    EXPECT_FLOAT_EQ(sprite.alpha, 20.0f);
+
+    // Each component of a vector follows its own curve.
+    auto position = MakeAnimator<Qel::Vector2>("Position@StandIn::Sprite");
+    position->GetKeys().AddKey(0, {0.0f, 8.0f}, Spline);
+    position->GetKeys().AddKey(10, {10.0f, 4.0f}, Spline);
+    position->GetKeys().AddKey(20, {40.0f, -4.0f}, Spline);
+    position->GetKeys().AddKey(30, {20.0f, 16.0f}, Spline);
+    position->Apply(sprite, 750);
+    EXPECT_NEAR(sprite.position.x, SplineMiddle(0.0f, 10.0f, 40.0f, 20.0f), 1e-3f);
+    EXPECT_NEAR(sprite.position.y, SplineMiddle(8.0f, 4.0f, -4.0f, 16.0f), 1e-3f);
+}
+
+// In a loop the last key stands for the same point as the first. The neighbour before key 0 is
+// therefore the key before the last one, and the neighbour after the last key is key 1.
+TEST(AnimatorTest, CyclicSplineWrapsAroundTheEnds)
+{
+    Sprite sprite;
+    auto alpha = MakeAnimator<float>("Alpha@StandIn::Sprite");
+    alpha->GetKeys().AddKey(0, 0.0f, CyclicSpline);
+    alpha->GetKeys().AddKey(10, 10.0f, CyclicSpline);
+    alpha->GetKeys().AddKey(20, 40.0f, CyclicSpline);
+    alpha->GetKeys().AddKey(30, 20.0f, CyclicSpline);
+    alpha->Apply(sprite, 250);
+    EXPECT_NEAR(sprite.alpha, SplineMiddle(40.0f, 0.0f, 10.0f, 40.0f), 1e-3f);
+    alpha->Apply(sprite, 750);
+    EXPECT_NEAR(sprite.alpha, SplineMiddle(0.0f, 10.0f, 40.0f, 20.0f), 1e-3f);
+    alpha->Apply(sprite, 1250);
+    EXPECT_NEAR(sprite.alpha, SplineMiddle(10.0f, 40.0f, 20.0f, 10.0f), 1e-3f);
+
+    // With two keys the wrapped neighbours are the keys themselves.
+    auto two = MakeAnimator<float>("Alpha@StandIn::Sprite");
+    two->GetKeys().AddKey(0, 0.0f, CyclicSpline);
+    two->GetKeys().AddKey(20, 10.0f, CyclicSpline);
+    two->Apply(sprite, 500);
+    EXPECT_NEAR(sprite.alpha, SplineMiddle(0.0f, 0.0f, 10.0f, 10.0f), 1e-3f);
+}
+
+TEST(AnimatorTest, EachSegmentFollowsItsOwnMode)
+{
+    Sprite sprite;
+    auto alpha = MakeAnimator<float>("Alpha@StandIn::Sprite");
+    alpha->GetKeys().AddKey(0, 0.0f, Linear);
+    alpha->GetKeys().AddKey(10, 10.0f, Spline);
+    alpha->GetKeys().AddKey(20, 40.0f, Step);
+    alpha->GetKeys().AddKey(30, 20.0f, Linear);
+    alpha->Apply(sprite, 250);
+    EXPECT_NEAR(sprite.alpha, 5.0f, 1e-3f);
+    // The outer points come from the neighbouring keys whatever modes those have.
+    alpha->Apply(sprite, 750);
+    EXPECT_NEAR(sprite.alpha, SplineMiddle(0.0f, 10.0f, 40.0f, 20.0f), 1e-3f);
+    alpha->Apply(sprite, 1250);
+    EXPECT_FLOAT_EQ(sprite.alpha, 40.0f);
+}
+
+TEST(AnimatorTest, TypesWithoutSplinesHoldTheirValue)
+{
+    for (uint32_t mode : {Linear, Step, Spline, CyclicSpline}) {
+        Sprite sprite;
+        auto blend = MakeAnimator<Qel::BlendMode>("Blend@StandIn::Sprite");
+        blend->GetKeys().AddKey(0, Qel::BlendMode::Add, mode);
+        blend->GetKeys().AddKey(20, Qel::BlendMode::Opaque, mode);
+        blend->Apply(sprite, 500);
+        EXPECT_EQ(sprite.blend, Qel::BlendMode::Add) << "mode " << mode;
+        blend->Apply(sprite, 1000);
+        EXPECT_EQ(sprite.blend, Qel::BlendMode::Opaque) << "mode " << mode;
+    }
+
+    // A random pair blends but has no spline. Its track is evaluated without a property.
+    TypedAnimator<Qel::RandomPair> pairs;
+    pairs.GetKeys().AddKey(0, {1.0f, 2.0f}, Spline);
+    pairs.GetKeys().AddKey(10, {3.0f, 6.0f}, CyclicSpline);
+    pairs.GetKeys().AddKey(20, {5.0f, 10.0f}, Linear);
+    pairs.GetKeys().AddKey(30, {7.0f, 14.0f}, Linear);
+    Qel::RandomPair value{};
+    ASSERT_TRUE(pairs.GetKeys().Evaluate(5.0f, value));
+    EXPECT_FLOAT_EQ(value.base, 1.0f);
+    EXPECT_FLOAT_EQ(value.spread, 2.0f);
+    ASSERT_TRUE(pairs.GetKeys().Evaluate(15.0f, value));
+    EXPECT_FLOAT_EQ(value.base, 3.0f);
+    EXPECT_FLOAT_EQ(value.spread, 6.0f);
+    ASSERT_TRUE(pairs.GetKeys().Evaluate(25.0f, value));
+    EXPECT_FLOAT_EQ(value.base, 6.0f);
+    EXPECT_FLOAT_EQ(value.spread, 12.0f);
+}
+
+// A segment with an unknown mode evaluates to nothing, so the property keeps what it has. The
+// times before the first key and from the last key on need no mode and still apply.
+TEST(AnimatorTest, UnknownModeLeavesThePropertyAlone)
+{
+    Sprite sprite;
+    auto alpha = MakeAnimator<float>("Alpha@StandIn::Sprite");
+    alpha->GetKeys().AddKey(10, 10.0f, UnknownMode);
+    alpha->GetKeys().AddKey(20, 30.0f, Linear);
+    alpha->GetKeys().AddKey(30, 50.0f, UnknownMode);
+    alpha->Apply(sprite, 0);
+    EXPECT_FLOAT_EQ(sprite.alpha, 10.0f);
+    sprite.alpha = 7.0f;
+    alpha->Apply(sprite, 500); // exactly on the key
+    EXPECT_EQ(sprite.alpha, 7.0f);
+    alpha->Apply(sprite, 750);
+    EXPECT_EQ(sprite.alpha, 7.0f);
+    alpha->Apply(sprite, 1250);
+    EXPECT_NEAR(sprite.alpha, 40.0f, 1e-3f);
+    alpha->Apply(sprite, 1500);
+    EXPECT_FLOAT_EQ(sprite.alpha, 50.0f);
+
+    // The same for a type that would hold its value in any known mode.
+    auto blend = MakeAnimator<Qel::BlendMode>("Blend@StandIn::Sprite");
+    blend->GetKeys().AddKey(0, Qel::BlendMode::Add, UnknownMode);
+    blend->GetKeys().AddKey(20, Qel::BlendMode::Add, UnknownMode);
+    sprite.blend = Qel::BlendMode::Opaque;
+    blend->Apply(sprite, 500);
+    EXPECT_EQ(sprite.blend, Qel::BlendMode::Opaque);
+    blend->Apply(sprite, 1000);
+    EXPECT_EQ(sprite.blend, Qel::BlendMode::Add);
+}
+
+TEST(AnimatorTest, RecordingOnAKeyReplacesItsMode)
+{
+    Sprite sprite;
+    auto alpha = MakeAnimator<float>("Alpha@StandIn::Sprite");
+    alpha->GetKeys().AddKey(0, 0.0f, Step);
+    alpha->GetKeys().AddKey(20, 10.0f, Step);
+    sprite.alpha = 3.0f;
+    alpha->RecordKey(sprite, 0, Linear);
+    ASSERT_EQ(alpha->GetKeyCount(), 2u);
+    EXPECT_EQ(alpha->GetKeyAttributes(0), Linear);
+    // Halfway from the recorded 3 to 10. With the old mode the 3 would hold.
+    alpha->Apply(sprite, 500);
+    EXPECT_NEAR(sprite.alpha, 6.5f, 1e-3f);
+}
+
 TEST(AnimatorTest, ClonesShareKeysUntilEitherChanges)
 {
     Sprite sprite;
     auto source = MakeAnimator<Qel::Vector2>("Position@StandIn::Sprite");
-    source->GetKeys().AddKey(0, {1.0f, 2.0f}, 0);
+    source->GetKeys().AddKey(0, {1.0f, 2.0f}, Linear);
     // Clone returns a bare pointer that the caller has to own, here through the unique_ptr.
     std::unique_ptr<Animator> clone(source->Clone());
     // The downcast holds because a clone has the class of its source, which the next line checks.
@@ -218,8 +388,10 @@
     // Recording takes the value from the sprite's present position. It is also the first change
     // since cloning, so the clone has to part from the shared keys: it goes to two while the
     // source keeps one.
-    clone->RecordKey(sprite, 10, 1);
+    clone->RecordKey(sprite, 10, Step);
     EXPECT_EQ(clone->GetKeyCount(), 2u);
+    EXPECT_EQ(clone->GetKeyAttributes(0), Linear);
+    EXPECT_EQ(clone->GetKeyAttributes(1), Step);
     EXPECT_EQ(source->GetKeyCount(), 1u);
     EXPECT_EQ(typed.GetKeys().GetValue(1), Qel::Vector2(5.0f, 6.0f));
 
@@ -303,6 +475,38 @@
                              "}\n");
 }
 
+// The text holds the modes as numbers, so the numbers are part of the file format. Each mode moves
+// with its frame when the keys are sorted, the later of two entries for frame 10 wins, and a number
+// without a meaning is kept.
+TEST(AnimatorCollectionTest, InterpolationModesSurviveReadingAndWriting)
+{
+    Sprite sprite;
+    ReadInto(sprite, "\"StandIn::Sprite\" { Animators [\n"
+                     "\"Qel::TypedAnimator<Qel::Vector2>\" { Property \"Position@StandIn::Sprite\" "
+                     "Frames [ 30 0 10 20 10 ] Attributes [ 4 2 1 0 3 ] "
+                     "Keys [ [ 3 0 ] [ 0 0 ] [ 9 9 ] [ 2 0 ] [ 1 0 ] ] }\n"
+                     "] }\n");
+    const Animator* position = sprite.GetAnimators().FindByProperty("Position");
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->GetKeyCount(), 4u);
+    EXPECT_EQ(position->GetKeyAttributes(0), Spline);
+    EXPECT_EQ(position->GetKeyAttributes(1), CyclicSpline);
+    EXPECT_EQ(position->GetKeyAttributes(2), Linear);
+    EXPECT_EQ(position->GetKeyAttributes(3), UnknownMode);
+
+    EXPECT_EQ(Write(sprite), "\"StandIn::Sprite\" {\n"
+                             "\tAnimators [\n"
+                             "\t\t\"Qel::TypedAnimator<Qel::Vector2>\" {\n"
+                             "\t\t\tProperty \"Position@StandIn::Sprite\"\n"
+                             "\t\t\tFrames [ 0 10 20 30 ]\n"
+                             "\t\t\tAttributes [ 2 3 0 4 ]\n"
+                             "\t\t\tKeys [ [ 0.00000 0.00000 ] [ 1.00000 0.00000 ] "
+                             "[ 2.00000 0.00000 ] [ 3.00000 0.00000 ] ]\n"
+                             "\t\t}\n"
+                             "\t]\n"
+                             "}\n");
+}
+
 // A property may have only one animator in a collection, as two would write over each other. The
 // rule holds for adding in code and for reading, where the message also names the file.
 TEST(AnimatorCollectionDeathTest, OneAnimatorPerProperty)
